In the PostgreSQL connectivity test, all four checks spell out table, port and password as three positional strings, although each failing check differs from the right logon in one value. A reader has to compare the calls to find which one, and two swapped arguments would still compile. The provider name is also written separately where it is mapped to the driver and where it is set on the table, and the port reader depends on a hand-counted prefix length. Please state each of these facts once, so that a check shows just what it gets wrong. The cases and their expected results must stay as they are.

The test calls `Test(table, port, password)` four times. The first call is the right logon, `Test("clientes", port_, kPassword)`, and is expected to be true. The other three each change one argument and are expected to be false. All three parameters are `const std::string&`, so the compiler accepts them in any order. A false result caused by swapped arguments would look exactly like the false result that three of the checks want, so the position of each argument matters more than the call lets a reader see.

Two smaller facts are also kept in step by hand. `SetUp` writes `options.controladores["SQLOLEDB"]`, and `Test` later sets the `Provider` property to the same literal; if only one of them changed, the mapping would probably no longer apply and the right logon would fail for a reason unrelated to connectivity. In `FixturePort`, the prefix `PGTEST_PORT=` is followed by `substr(12)`, and a comment has to explain that 12 is the length of that prefix.

For the calls, I want a value that describes the right logon by default and lets a check override one field. A small aggregate inside the fixture, `LogonAttempt`, does this with default member initializers: `table` is `clientes`, `port` is `FixturePort()` and `password` is `kPassword`. Designated initializers then name the field that differs. They need C++20, which the project's template header already requires, because it defaults `operator==` in its structs.

I considered default arguments on `Test` instead. They only help with trailing parameters: a check that changes the password alone would still have to repeat the table and the port. Another option is to copy a good logon into a local variable and assign one field before each check, but that takes extra statements per case and moves the interesting value away from the expectation. The aggregate keeps each case on one line, and the expression that the assertion prints on failure names the field at fault.

The default for `port` calls `FixturePort()` directly, so the `port_` member has no purpose any more and goes away. `SetUp` still asserts that the port is not empty, with the same message, so a missing fixture still stops the test before any logon is tried. The cost is that the small `pg.env` file is read again for each attempt that does not give its own port. That is negligible beside opening a database connection, and it avoids a default that would need access to the fixture instance. It does assume that `pg.env` stays put while the test runs, which is probably so, since the port belongs to a server that is already started.

Take the wrong password as an example. Today the check reads `Test("clientes", port_, "errada")`, and it becomes `Test({.password = "errada"})`. In both forms the template names the table `clientes`, the data source is the loopback host with the fixture's port, and the password property is `errada`, so the expected answer is still false. The unreachable case goes from `Test("clientes", "1", kPassword)` to `Test({.port = "1"})`; it still sends port 1 with the right table and password, and it keeps its "unreachable port" message. The right logon becomes `Test({})`, which is terse enough that I put a comment above it.

For the port reader, suppose the file holds the line `PGTEST_PORT=54321`. The present code finds the prefix at position 0 and returns `line.substr(12)`, which is `54321`. With the prefix in a local string `key`, the condition is still `rfind(key, 0) == 0` and the result is `line.substr(key.size())`, where the size is 12, so the value is again `54321`. The difference appears only if the prefix is ever renamed: the length then follows it, whereas a forgotten 12 would cut the number short or leave part of the name in front of it.

The provider name becomes the constant `kProvider`, used both as the key in `controladores` and as the value of the `Provider` property. I keep it as a `char` array like `kPassword`, so both places receive the same kind of argument as the literal gives them now. The comment about the mapping moves to the constant, because that is where someone would change the name. I leave the user and catalog values inline, since each is used in one place here and no check varies them.

No new test is needed, because this test is itself the thing being tidied. What has to stay pinned down is the same set of four outcomes: true for the right logon, and false for a wrong password, for the missing table `fornecedores` and for port 1. The true case matters most for this change, because it is the one that fails if a default in `LogonAttempt` or the shared provider name is wrong; the three false cases would pass even then.

@@ -18,51 +18,60 @@
 // shows the password reached the server whole.
 constexpr char kPassword[] = "Seg;re}do'\"x";  // as the fixture created it
 
-// Reads the port from the pg.env the fixture leaves in the ODBCSYSINI folder; substr(12) skips the
-// 12 characters of "PGTEST_PORT=". Empty when the variable, file or line is missing.
+// The provider name set on the table; SetUp maps it to the PostgreSQL ODBC driver.
+constexpr char kProvider[] = "SQLOLEDB";
+
+// Reads the port from the pg.env the fixture leaves in the ODBCSYSINI folder. Empty when the
+// variable, file or line is missing.
 std::string FixturePort() {
   const char* state = std::getenv("ODBCSYSINI");
   if (!state) return {};
   std::ifstream in(std::string(state) + "/pg.env");
+  const std::string key = "PGTEST_PORT=";
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("PGTEST_PORT=", 0) == 0) return line.substr(12);
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
   return {};
 }
 
 class PostgresConnectivity : public ::testing::Test {
  protected:
   void SetUp() override {
-    port_ = FixturePort();
-    ASSERT_FALSE(port_.empty()) << "the PostgreSQL fixture did not start";
+    ASSERT_FALSE(FixturePort().empty()) << "the PostgreSQL fixture did not start";
     auto options = dataaccess::DataAccessOptions::Defaults({"/nowhere", "/nowhere", {"/nowhere"}});
-    // The provider name set on the table below is mapped to this ODBC driver.
-    options.controladores["SQLOLEDB"] = "PostgreSQL Tarvonel";
+    options.controladores[kProvider] = "PostgreSQL Tarvonel";
     // Kept short so the unreachable-port case ends quickly.
     options.tempoLigacao = 2;
     component_ = std::make_unique<dataaccess::DataAccessComponent>(profile_, options);
     connector_ = MakeDataConnector(component_.get(), "");
   }
 
+  // What a case tries to log on with. The defaults are the right logon on a table that is there,
+  // so a case names only the value it gets wrong.
+  struct LogonAttempt {
+    std::string table = "clientes";
+    std::string port = FixturePort();
+    std::string password = kPassword;
+  };
+
   // TestConnectivity of a one-table template logged on as the job does.
-  bool Test(const std::string& table, const std::string& port, const std::string& password) {
+  bool Test(const LogonAttempt& attempt) {
     // Each call rewrites t.rpt with a template of one table, so the tests do not share a template.
-    std::ofstream(dir_ / "t.rpt") << "tarvonel-template 1\ntable " << table << "\n";
+    std::ofstream(dir_ / "t.rpt") << "tarvonel-template 1\ntable " << attempt.table << "\n";
     RuntimeHarness rt(dir_ / "pdf");
     rt.services->connector = connector_;
     // Tables are counted from 1; Item(1) is the template's only table.
     auto t = rt.Open(dir_ / "t.rpt")->Database()->Tables()->Item(1);
     auto props = t->ConnectionProperties();
-    props->Item("Provider")->Value("SQLOLEDB");
+    props->Item("Provider")->Value(kProvider);
     // Host and port go together in Data Source, separated by a comma.
-    props->Item("Data Source")->Value("127.0.0.1," + port);
+    props->Item("Data Source")->Value("127.0.0.1," + attempt.port);
     props->Item("User ID")->Value("tarvonel");
-    props->Item("Password")->Value(password);
+    props->Item("Password")->Value(attempt.password);
     props->Item("Initial Catalog")->Value("empresa01");
     return t->TestConnectivity();
   }
 
-  std::string port_;
   TempFolder dir_;
   profile::FileProfileStrings profile_;
   std::unique_ptr<dataaccess::DataAccessComponent> component_;
@@ -70,13 +79,14 @@
 };
 
 TEST_F(PostgresConnectivity, TrueOnTheRightLogonFalseOtherwise) {
-  EXPECT_TRUE(Test("clientes", port_, kPassword));
-  EXPECT_FALSE(Test("clientes", port_, "errada"));
+  // All defaults: the right logon.
+  EXPECT_TRUE(Test({}));
+  EXPECT_FALSE(Test({.password = "errada"}));
   // Right logon but a table that is not there: TestConnectivity checks the table too, not just the
   // logon.
-  EXPECT_FALSE(Test("fornecedores", port_, kPassword));
+  EXPECT_FALSE(Test({.table = "fornecedores"}));
   // Port 1 has no server, so the connection fails within the short connection time.
-  EXPECT_FALSE(Test("clientes", "1", kPassword)) << "unreachable port";
+  EXPECT_FALSE(Test({.port = "1"})) << "unreachable port";
 }
 
 }  // namespace
